SaveClientArea promises false when the picture could not be taken or written, but some failures do not end that way. If the client rectangle cannot be queried, it carries on with an unset size. If the bitmap cannot be created or selected, it can crash or report success for a black picture. If the last bytes cannot be written to disk, it still returns true. In these cases it should return false, without reading pixels that were not copied. The screenshot test relies on this result alone, so a wrong true hides a broken picture. Successful captures should produce the same file as today.

The caller I know of is the screenshot test, which wraps SaveClientArea in EXPECT_TRUE and names the picture in the message. The return value is therefore the signal that a picture was really taken and stored. I find three stages where the present code does not honour that: asking for the client size, copying the pixels, and writing the file. They share one purpose, so I treat them together.

The first stage is the size. `client` is declared without an initialiser, and the result of GetClientRect is ignored. If the handle no longer belongs to a window, the call fails and leaves `client` unset, so `width` and `height` are taken from indeterminate values. The check for sizes of zero or less catches that only by luck. Initialising `client` to zeros would also end in false through that check, but testing the call itself says directly what went wrong, so I prefer that.

The second stage is the copy. `copied` depends only on BitBlt, and that is not enough. A new memory DC starts with a bitmap of one pixel by one pixel. If CreateDIBSection returns null, SelectObject selects nothing and also returns null, and BitBlt then probably draws into that one pixel and reports success. If the bitmap exists but cannot be selected, the same thing happens, and the pixels that are read afterwards are the untouched ones of the new bitmap. Since SelectObject returns the previous bitmap on success, a non-null `old` tells me that the right target is in place, and that one condition covers both cases.

Correcting `copied` alone would still not prevent the crash, because the loop over `pixels` runs whatever its value is. Take a window of 329 by 441 pixels whose bitmap cannot be created. Today `bits` is null, the loop appends the filter byte of the first row, and then it reads `pixels[0]` through a null pointer. With the new condition `old` is null, so `copied` is false, the reserve and the loop are skipped, and `raw` stays empty.

I considered returning as soon as the bitmap turns out to be missing. That would need its own release of the device contexts, while the comment after the loop already says that a failed copy is reported only after everything is released. Putting the reading under `if (copied)` keeps that single way out. The cleanup then receives a null `old` in the failing cases, as it can today, and selecting a null handle does nothing. I also leave the result of GdiFlush unused, because it speaks for the whole batch, and an unrelated drawing call from the preceding repaint could then turn a good capture into a failure.

The third stage is the file. `file` is converted to bool right after write, while some of the bytes may still sit in a buffer. They go out when the stream is destroyed, and by then the return value is settled. Suppose a small picture fits into the buffer completely and the disk is full: write succeeds, the function returns true, and nothing usable is stored. Calling close first forces the remaining bytes out and sets failbit if that fails, so the same conversion then gives false. A flush would cover most of this, but close also reports an error from closing the file itself.

If the file could not be opened in the first place, the stream is already in a failed state, and close leaves it so. The result is false, as it is now. A file that was only partly written stays on disk, also as now. I do not delete it, because the return value is what needs correcting here.

For a successful capture the bytes appended to `raw` are the same and in the same order, so the existing screenshots should not change. A test can pin down the first stage easily: create a window, destroy it, and expect false for its old handle. A path in a folder that does not exist should also give false. Failures of the bitmap or of the final write are hard to provoke in a test without replacing the platform calls, so those two rest on reading the code.

@@ -81,7 +81,8 @@
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   RECT client;
-  GetClientRect(window, &client);
+  // A failed call leaves the rectangle unset, for example when the window is already destroyed.
+  if (GetClientRect(window, &client) == FALSE) return false;
   const int width = client.right;
   const int height = client.bottom;
   if (width <= 0 || height <= 0) return false;
@@ -98,23 +99,29 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP picture = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, picture);
-  const bool copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
+  // A new memory DC holds a bitmap of 1 by 1 pixel. If ours could not be created or selected, the
+  // copy would go there and still succeed, so it counts only when an old bitmap was replaced.
+  const bool copied =
+      old != nullptr && BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
   // GDI may still hold the copy in its batch; it has to be finished before the bitmap's memory is
   // read directly.
   GdiFlush();
 
   std::string raw;
-  // One filter byte and three colour bytes per pixel in each row: 329 by 441 pixels need 441 * 988
-  // = 435708 bytes.
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
-  const auto* pixels = static_cast<const std::uint32_t*>(bits);
-  for (int y = 0; y < height; ++y) {
-    raw += '\0';  // no filter
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];  // 0xRRGGBB
-      raw += static_cast<char>(pixel >> 16);
-      raw += static_cast<char>(pixel >> 8);
-      raw += static_cast<char>(pixel);
+  // Without a copy there may be no pixel memory at all, so nothing is read then.
+  if (copied) {
+    // One filter byte and three colour bytes per pixel in each row: 329 by 441 pixels need
+    // 441 * 988 = 435708 bytes.
+    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    for (int y = 0; y < height; ++y) {
+      raw += '\0';  // no filter
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];  // 0xRRGGBB
+        raw += static_cast<char>(pixel >> 16);
+        raw += static_cast<char>(pixel >> 8);
+        raw += static_cast<char>(pixel);
+      }
     }
   }
   // A bitmap cannot be deleted while it is selected, so the old one goes back first. A failed copy
@@ -138,6 +145,9 @@
   // Binary mode, or Windows would write each 0x0A byte as two bytes and ruin the file.
   std::ofstream file(path, std::ios::binary);
   file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // The stream may still buffer the last bytes. Closing writes them out and records a failure,
+  // such as a full disk, which the destructor would swallow after the result is settled.
+  file.close();
   return static_cast<bool>(file);
 }
 
